The button tests record only the name of each event, so they ignore which finger or mouse caused it and where. A button told about the wrong finger, or given a stale point, would still pass. The tests should check the pointer behind every enter, down, up and exit, and the point of every enter, down and up. Clicks carry no pointer. They should also cover two fingers holding two buttons at once, a finger that slides off its button, and one that slides onto a button from empty canvas. Existing order checks must stay as strict.

The fixture gives each button one handler for each of click, down, up, enter and exit, and every handler appends a string such as "front.down" to `events`. The four pointer handlers accept a `const PointerEvent&` but leave the parameter unnamed and drop it. What the tests compare is therefore the order of the names and nothing else.

`PointerEvent` has two fields: `pointerId`, which is -1 for the mouse and otherwise a finger id, and `position`. Game code that supports press-and-slide relies on both, because it has to tell fingers apart and know where each one is. These are the parts of the input path that the present expectations cannot see.

Take the touch test. Finger 7 goes down at (740, 360), moves to (750, 365) and lifts there. Today the expected list is "front.enter", "front.down", "front.up", "front.click", "front.exit". If the event system reported finger 0 throughout, or sent the up with the starting point, the list would be exactly the same and the test would pass.

With the pointer recorded, the same touch has to produce an enter and a down from pointer 7 at (740, 360), an up from pointer 7 at (750, 365), a click, and an exit from pointer 7. A wrong id breaks four of the five entries. An up that carries the old point breaks the third entry.

The mouse case gains as much. After the tap, the test presses at (740, 360), slides to (560, 360) and lets go. The up goes to front although the pointer is over back, so its point lies outside front's own rectangle. Expecting -1 and (560, 360) there shows that the up reports where the pointer is now, and not where the press began.

I want one record per event, holding the name plus an optional pointer id and an optional position. Keeping separate lists for ids and positions beside `events` would be a smaller step, but the lists could drift apart and a failure would have to be matched up by index. Formatting everything into one string is also possible, but then the checks would depend on how floats are printed, while `Vec2` already has an exact comparison.

The optional fields are there because `onClick` takes no argument. A click entry has neither an id nor a position, and leaving both empty says so directly. Using -1 as a filler would be misleading, because -1 already means the mouse.

Exits are the one place where I stop short. When the mouse leaves front, the current point is over back, but when a finger lifts, the exit follows while the finger's last point is still on the button. The `PointerEvent` declaration does not say which point an exit should carry in that second case, so I do not want the tests to settle it by accident. The exit handler records the pointer id only, and a comment gives the reason.

Exact float comparison is safe for the recorded points. They are whole design units such as 740 and 365, which a float holds exactly, and the headless backend takes its points in the same units. The move in the touch test is already compared exactly through `deltaPosition`.

A mismatch must also be easy to read. A plain struct would show up in a googletest failure as raw bytes, which is worse than today's strings. A `PrintTo` friend prints the name, then the pointer and the point where they exist. Making it a friend inside the struct lets googletest find it by argument-dependent lookup, and the comparison operator can simply be defaulted. The file also uses strings, vectors and pairs without including their headers itself, so I include those along with the headers for the new optional and stream uses.

Once ids are recorded, a two-finger test becomes worthwhile. Finger 1 goes down on back at (590, 360) and finger 2 on front at (740, 360), with a frame after each. Both buttons should report `isPressed()`. Finger 2 then lifts first, and back must still be pressed until finger 1 lifts too. Lifting in the reverse order catches an implementation that keeps a single current press. Because each step runs its own frames, the test does not depend on the order in which two touches in the same frame are handled.

The slide that the mouse test covers deserves a touch version, because a lifted finger leaves no hover behind. Finger 4 presses front, moves to (560, 360) and lifts. Front gets the up without a click, and back gets an enter followed by an exit once the finger is gone. The opposite slide begins at (10, 10), where the canvas itself is not a hit, and ends on back. Back should get an enter and an exit, but no down, up or click, since it never took the press.

These expectations follow from the order that the existing mouse and touch checks already establish, together with the documented meaning of `pointerId`. I have not read how `EventSystem` builds its events, so it still has to be checked that it passes the current point to enter, down and up. The signature of its `pointer` function, which takes an id and a position, suggests that it probably does.

No current check gets weaker. Every comparison of a whole list still compares the whole list, now with more in each entry. The fall-through tap onto back still looks only at the last event, and that event must now be a click with no pointer attached. The description at the top of the file has to mention the pointer and the point as well, because it currently says that the list exists to compare order.

@@ -2,11 +2,18 @@
  * Checks how pointer, touch and key input reaches buttons, and separately that the random
  * generator keeps its bounds and repeats from a seed. The fixture builds two overlapping buttons
  * whose handlers append to one shared list of events, so a test can compare the exact order of
- * enter, down, up, click and exit. Input goes in through the HeadlessBackend; a point is resolved
+ * enter, down, up, click and exit, and with it which pointer caused each event and where that
+ * pointer was. Input goes in through the HeadlessBackend; a point is resolved
  * to the topmost element, and from there to the button that handles it. Touches and keys are
  * queued first and become visible to the tests after the next frame.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/random.h"
@@ -18,6 +25,28 @@
 using pipoca::testing::fullCanvas;
 
 namespace {
+
+// The id that PointerEvent carries for the mouse; touches carry their finger id.
+constexpr int kMouseId = -1;
+
+// One call of a button's handler, as the tests compare it.
+struct ButtonEvent {
+    std::string name;  // "front.down"
+    // Empty for a click, whose handlers are told nothing about the pointer.
+    std::optional<int> pointerId = std::nullopt;
+    // Empty for a click and for an exit.
+    std::optional<Vec2> position = std::nullopt;
+
+    bool operator==(const ButtonEvent&) const = default;
+
+    // Lets a failed comparison show the events in words instead of bytes.
+    friend void PrintTo(const ButtonEvent& e, std::ostream* os) {
+        *os << e.name;
+        if (e.pointerId) *os << " by pointer " << *e.pointerId;
+        if (e.position) *os << " at (" << e.position->x << ", " << e.position->y << ")";
+    }
+};
+using Events = std::vector<ButtonEvent>;
 
 struct UiTest : ::testing::Test {
     HeadlessBackend hb;
@@ -25,7 +54,8 @@
     // pointers are only good while it lives.
     GameObject *back = nullptr, *front = nullptr, *label = nullptr;
     Button *backButton = nullptr, *frontButton = nullptr;
-    std::vector<std::string> events;
+    // What the handlers of both buttons were told, oldest first.
+    Events events;
 
     GameObject* card(Scene& s, GameObject* parent, const std::string& name, Vec2 pos) {
         GameObject* o = s.createUI(name, parent);
@@ -48,17 +78,23 @@
             label = card(s, front, "label", {0, 0});
             label->rect().sizeDelta = {50, 50};
             for (auto [b, n] : {std::pair{backButton, "back"}, std::pair{frontButton, "front"}}) {
-                // The handlers outlive this loop, so each one captures its own copy of the name.
+                // The handlers outlive this loop, so each one holds its own copy of the text it
+                // records.
                 std::string name = n;
-                b->onClick.push_back([this, name] { events.push_back(name + ".click"); });
-                b->onPointerDown.push_back(
-                    [this, name](const PointerEvent&) { events.push_back(name + ".down"); });
-                b->onPointerUp.push_back(
-                    [this, name](const PointerEvent&) { events.push_back(name + ".up"); });
-                b->onPointerEnter.push_back(
-                    [this, name](const PointerEvent&) { events.push_back(name + ".enter"); });
-                b->onPointerExit.push_back(
-                    [this, name](const PointerEvent&) { events.push_back(name + ".exit"); });
+                auto record = [this, name](const char* what) {
+                    return [this, event = name + what](const PointerEvent& e) {
+                        events.push_back({event, e.pointerId, e.position});
+                    };
+                };
+                b->onClick.push_back([this, name] { events.push_back({name + ".click"}); });
+                b->onPointerDown.push_back(record(".down"));
+                b->onPointerUp.push_back(record(".up"));
+                b->onPointerEnter.push_back(record(".enter"));
+                // An exit keeps only its pointer. The point may be off the button, after a slide,
+                // or still on it, after a finger lifts, and the tests do not settle which.
+                b->onPointerExit.push_back([this, name](const PointerEvent& e) {
+                    events.push_back({name + ".exit", e.pointerId});
+                });
             }
         });
         hb.start("ui");
@@ -81,8 +117,11 @@
 
 TEST_F(UiTest, ClickNeedsDownAndUpOnTheSameButton) {
     hb.tap({640 + 100, 360});
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"front.enter", "front.down", "front.up", "front.click"}));
+    const Vec2 onFront{640 + 100, 360}, onBack{640 - 80, 360};
+    EXPECT_EQ(events, (Events{{"front.enter", kMouseId, onFront},
+                              {"front.down", kMouseId, onFront},
+                              {"front.up", kMouseId, onFront},
+                              {"front.click"}}));
     // Only the list is cleared. The pointer still rests over front after the tap, which is why the
     // next press gives no second enter.
     events.clear();
@@ -91,8 +130,11 @@
     hb.release();
     // The up event goes to the button that took the press, even though the pointer is now over
     // back. Neither button gets a click.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"front.down", "front.exit", "back.enter", "front.up"}));
+    // The up tells where the pointer is now, not where the press began.
+    EXPECT_EQ(events, (Events{{"front.down", kMouseId, onFront},
+                              {"front.exit", kMouseId},
+                              {"back.enter", kMouseId, onBack},
+                              {"front.up", kMouseId, onBack}}));
 }
 
 TEST_F(UiTest, NonInteractableButtonsAndBlockingGroupsSwallowTaps) {
@@ -111,7 +153,7 @@
     // last event is compared, as enter, down and up come before the click.
     hb.tap({640 + 50, 360});
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "back.click");
+    EXPECT_EQ(events.back(), (ButtonEvent{"back.click"}));
 }
 
 TEST_F(UiTest, PressSquashesTheButtonUntilRelease) {
@@ -174,9 +216,13 @@
     hb.runFrames(1);
     EXPECT_EQ(in.touchCount(), 0);
     // Unlike the tap above, a lifted touch leaves no pointer behind, so the button also gets an
-    // exit.
-    EXPECT_EQ(events, (std::vector<std::string>{"front.enter", "front.down", "front.up",
-                                                "front.click", "front.exit"}));
+    // exit. Each event names the finger, and the up carries the point the finger moved to.
+    const Vec2 began{640 + 100, 360}, ended{640 + 110, 365};
+    EXPECT_EQ(events, (Events{{"front.enter", 7, began},
+                              {"front.down", 7, began},
+                              {"front.up", 7, ended},
+                              {"front.click"},
+                              {"front.exit", 7}}));
 }
 
 TEST_F(UiTest, AQuickTapWithinOneFrameStillBeginsAndClicks) {
@@ -195,8 +241,70 @@
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
     hb.runFrames(1);
     EXPECT_EQ(in.touchCount(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"front.enter", "front.down", "front.up",
-                                                "front.click", "front.exit"}));
+    const Vec2 onFront{640 + 100, 360};
+    EXPECT_EQ(events, (Events{{"front.enter", 3, onFront},
+                              {"front.down", 3, onFront},
+                              {"front.up", 3, onFront},
+                              {"front.click"},
+                              {"front.exit", 3}}));
+}
+
+TEST_F(UiTest, TwoFingersHoldTwoButtonsAtOnce) {
+    const Vec2 onBack{640 - 50, 360}, onFront{640 + 100, 360};
+    // A frame after each finger, so the order of the events does not hang on the order in which
+    // touches of one frame are handled.
+    hb.touchDown(1, onBack);
+    hb.runFrames(1);
+    hb.touchDown(2, onFront);
+    hb.runFrames(1);
+    EXPECT_TRUE(backButton->isPressed());
+    EXPECT_TRUE(frontButton->isPressed());
+    EXPECT_EQ(events, (Events{{"back.enter", 1, onBack},
+                              {"back.down", 1, onBack},
+                              {"front.enter", 2, onFront},
+                              {"front.down", 2, onFront}}));
+    events.clear();
+    // The second finger lifts first; the first one keeps its button.
+    hb.touchUp(2, onFront);
+    hb.runFrames(2);
+    EXPECT_FALSE(frontButton->isPressed());
+    EXPECT_TRUE(backButton->isPressed());
+    EXPECT_EQ(events, (Events{{"front.up", 2, onFront}, {"front.click"}, {"front.exit", 2}}));
+    events.clear();
+    hb.touchUp(1, onBack);
+    hb.runFrames(2);
+    EXPECT_FALSE(backButton->isPressed());
+    EXPECT_EQ(events, (Events{{"back.up", 1, onBack}, {"back.click"}, {"back.exit", 1}}));
+}
+
+TEST_F(UiTest, AFingerThatSlidesOffItsButtonDoesNotClick) {
+    const Vec2 onFront{640 + 100, 360}, onBack{640 - 80, 360};
+    hb.touchDown(4, onFront);
+    hb.runFrames(1);
+    hb.touchMove(4, onBack);
+    hb.runFrames(1);
+    hb.touchUp(4, onBack);
+    hb.runFrames(2);
+    // As with the mouse, front gets the up; the lifted finger then leaves back as well.
+    EXPECT_EQ(events, (Events{{"front.enter", 4, onFront},
+                              {"front.down", 4, onFront},
+                              {"front.exit", 4},
+                              {"back.enter", 4, onBack},
+                              {"front.up", 4, onBack},
+                              {"back.exit", 4}}));
+}
+
+TEST_F(UiTest, AFingerThatSlidesOntoAButtonDoesNotPressIt) {
+    const Vec2 onBack{640 - 50, 360};
+    hb.touchDown(5, {10, 10});  // nothing to hit here
+    hb.runFrames(1);
+    EXPECT_TRUE(events.empty());
+    hb.touchMove(5, onBack);
+    hb.runFrames(1);
+    EXPECT_FALSE(backButton->isPressed());
+    hb.touchUp(5, onBack);
+    hb.runFrames(2);
+    EXPECT_EQ(events, (Events{{"back.enter", 5, onBack}, {"back.exit", 5}}));
 }
 
 TEST_F(UiTest, KeysLastOneFrame) {
